In the shape drawing tests, the pens that leave visible marks are all black, and black is also the context's default. Drawing code that ignored the selected pen's colour would therefore still pass. The tests should also check pens of other colours for thin and wide rectangle outlines, straight lines, dashed lines, polylines, polygons and ellipses. A coloured pen should mark the same pixels as a black one. Filled shapes should keep their brush colour inside, and the default black pen should draw again once a coloured one is deselected. The existing checks must stay.

The expected pictures in these tests write the pen as '#', which is black, and a context with no pen selected also draws in black. The pictures therefore prove where a pen draws but not that its colour is used. If LineTo or Ellipse wrote a fixed black, or if SelectObject kept the pen's width and lost its colour, the present checks would still be satisfied. CreatePen takes a colour argument, so that argument deserves a check as much as the width does.

The line table shows the gap well. The case from (0, 0) to (5, 2) expects "##...", "..##." and "....#", and it draws with whatever pen the fresh context holds. A LineTo that always paints black passes it. When the same line is drawn with a green pen, the expected picture is "gg...", "..gg." and "....g", and the fixed black fails on all three rows.

The legend in the test utilities already has letters for red, green and blue, so coloured pictures need nothing new there. What helps is a way to reuse a black picture, because the pen's colour must not change which pixels are hit. I want a small function, WithPen, that takes a picture and returns it with each '#' replaced by another letter. Its other letters stay, which also states that the fill and the background do not depend on the pen.

I could instead write out each coloured picture by hand. That reads well for one rectangle, but it would double the line table, and for the ellipse it would mean spelling out rows whose exact shape the test deliberately leaves open. Where a picture is short and the colours are the point, as with the thin rectangle, the polygon and the dashes, I still write it literally. I use WithPen only for the wide outline, the lines and the ellipse.

Another option is to switch the existing pens from black to green. That would exercise colour with fewer lines, but it would give up the check that a black pen draws black, and nothing existing should get weaker. So the black picture is compared first and the coloured drawing follows.

For the wide outline, the lines and the ellipse I draw the second time over the first on the same canvas. This is stricter than a fresh canvas, because a pixel that the coloured pen misses stays '#', and WithPen leaves no '#' in the expected picture. A pixel hit outside the black shape also shows, since it would no longer be '.' or the fill letter.

The thin rectangle gets its own test, which runs with two colour pairs. A green pen with a red brush gives ".gggg." on the top row and ".grrg." on the next. Then a red pen with a green brush gives ".rrrr." and ".rggr.". Trading the colours means that neither tool can borrow the other's colour and still pass. It also repaints the same box, so a stale pixel from the first pass would be noticed.

The same test is a good place to check that a coloured pen does not stay behind. Each Tools object lives in its own block, so after the second block the context should be back to its default black pen. A line from (0, 4) to (6, 4) on the 6-pixel canvas leaves out its end point and covers columns 0 to 5, so the bottom row becomes "######". If the red pen were still in effect, that row would read "rrrrrr".

Dashes probably take a separate path from solid lines, so I give them their own colour check. A blue dash pen over 12 pixels should give "bbbbbb...bbb", which is the 6 on and 3 off pattern that the black picture already fixes. I use a fresh canvas of one row so that nothing drawn earlier can influence where the pattern starts. The canvas is white on purpose: whether a gap leaves the pixels alone or paints a background colour is a different question, and this test should not decide it.

For polygons and polylines I reuse the square with corners (1, 1) and (4, 4). The green polygon keeps its red inside, so its second row is ".grrg.". After that, a blue polyline over the same four points draws the top, right and bottom sides but not the closing left one. Since its last point (1, 4) is not drawn, the bottom side should read ".gbbb.", and the middle rows ".grrb.". This one picture shows the colour, the missing closing edge and the omitted end point together.

Lifetimes need some care, since several Tools objects now exist on one context. They are destroyed in reverse order of declaration, so the coloured pen is deselected first and the black one after it, and every Tools object is declared after its canvas. In the wide pen test both objects receive the stock null brush. The helper already deletes stock objects in that test, so a second one adds no new kind of situation. In the line loop the new Tools object sits after the black comparison, so the first drawing still uses the default pen.

I leave the combination of a wide pen with a filled rectangle out of this, because its exact picture depends on the order in which fill and outline are painted, and the existing wide outline uses a null brush. A wide coloured polyline or ellipse is also not pinned down here. What should hold afterwards is that each of these calls fails its test if it ignores the colour of the pen, while the black checks stay as strict as they are today.

@@ -16,6 +16,17 @@
 
 using Rows = std::vector<std::string>;
 
+// The picture a pen of another colour should leave: each '#' becomes `letter`. The other letters
+// stay, as the pen's colour has no say in the fill or the background.
+Rows WithPen(Rows picture, char letter) {
+  for (std::string& row : picture) {
+    for (char& pixel : row) {
+      if (pixel == '#') pixel = letter;
+    }
+  }
+  return picture;
+}
+
 // Selects a pen and a brush for the lifetime of a test body.
 class Tools {
  public:
@@ -48,6 +59,25 @@
   EXPECT_EQ(c.Picture(Legend()), (Rows{".####.", ".#rr#.", ".#rr#.", ".####.", "......"}));
 }
 
+TEST(GdiShapes, RectangleOutlineTakesThePenColour) {
+  MemCanvas c(6, 5);
+  {
+    Tools t(c.dc(), CreatePen(PS_SOLID, 1, kGreen), CreateSolidBrush(kRed));
+    EXPECT_TRUE(Rectangle(c.dc(), 1, 0, 5, 4));
+    EXPECT_EQ(c.Picture(Legend()), (Rows{".gggg.", ".grrg.", ".grrg.", ".gggg.", "......"}));
+  }
+  {
+    // The colours trade places, so neither tool can be using the other's.
+    Tools t(c.dc(), CreatePen(PS_SOLID, 1, kRed), CreateSolidBrush(kGreen));
+    EXPECT_TRUE(Rectangle(c.dc(), 1, 0, 5, 4));
+    EXPECT_EQ(c.Picture(Legend()), (Rows{".rrrr.", ".rggr.", ".rggr.", ".rrrr.", "......"}));
+  }
+  // With both pens deselected, the context's default black one draws again.
+  MoveToEx(c.dc(), 0, 4, nullptr);
+  LineTo(c.dc(), 6, 4);
+  EXPECT_EQ(c.Picture(Legend()), (Rows{".rrrr.", ".rggr.", ".rggr.", ".rrrr.", "######"}));
+}
+
 TEST(GdiShapes, RectangleWithoutPenIsOnePixelSmaller) {
   MemCanvas c(5, 4);
   Tools t(c.dc(), GetStockPen(NULL_PEN), CreateSolidBrush(kBlue));
@@ -61,9 +91,13 @@
   MemCanvas c(10, 10);
   Tools t(c.dc(), CreatePen(PS_SOLID, 3, kBlack), GetStockBrush(NULL_BRUSH));
   Rectangle(c.dc(), 2, 2, 8, 8);  // edges on columns/rows 2 and 7, one pixel either side
-  EXPECT_EQ(c.Picture(Legend()),
-            (Rows{"..........", ".########.", ".########.", ".########.", ".###..###.", ".###..###.",
-                  ".########.", ".########.", ".########.", ".........."}));
+  const Rows expected = {"..........", ".########.", ".########.", ".########.", ".###..###.",
+                         ".###..###.", ".########.", ".########.", ".########.", ".........."};
+  EXPECT_EQ(c.Picture(Legend()), expected);
+  // Blue over the black outline: a pixel the second pen missed would still be black.
+  Tools blue(c.dc(), CreatePen(PS_SOLID, 3, kBlue), GetStockBrush(NULL_BRUSH));
+  Rectangle(c.dc(), 2, 2, 8, 8);
+  EXPECT_EQ(c.Picture(Legend()), WithPen(expected, 'b'));
 }
 
 TEST(GdiShapes, LinesLeaveTheEndPointOut) {
@@ -87,6 +121,12 @@
     EXPECT_TRUE(LineTo(c.dc(), k.to.x, k.to.y));
     EXPECT_EQ(c.Picture(Legend()), k.expected)
         << k.from.x << "," << k.from.y << " -> " << k.to.x << "," << k.to.y;
+    // The same line again in green has to cover exactly the black pixels.
+    Tools t(c.dc(), CreatePen(PS_SOLID, 1, kGreen), CreateSolidBrush(kWhite));
+    MoveToEx(c.dc(), k.from.x, k.from.y, nullptr);
+    EXPECT_TRUE(LineTo(c.dc(), k.to.x, k.to.y));
+    EXPECT_EQ(c.Picture(Legend()), WithPen(k.expected, 'g'))
+        << "green " << k.from.x << "," << k.from.y << " -> " << k.to.x << "," << k.to.y;
   }
 }
 
@@ -145,6 +185,12 @@
   // A dash is 6 pixels on and 3 off, so the second one starts at column 9 and is cut at the canvas
   // edge.
   EXPECT_EQ(c.Picture(Legend()), (Rows{"######...###", "............"}));
+  // Dashes come in the pen's colour too, with the same pattern.
+  MemCanvas d(12, 1);
+  Tools t(d.dc(), CreatePen(PS_DASH, 1, kBlue), CreateSolidBrush(kWhite));
+  MoveToEx(d.dc(), 0, 0, nullptr);
+  LineTo(d.dc(), 12, 0);
+  EXPECT_EQ(d.Picture(Legend()), (Rows{"bbbbbb...bbb"}));
 }
 
 TEST(GdiShapes, DashedRectangleOutline) {
@@ -172,6 +218,14 @@
   // need 5 as its right edge.
   EXPECT_EQ(p.Picture(Legend()), (Rows{"......", ".####.", ".#rr#.", ".#rr#.", ".####.", "......"}));
   EXPECT_FALSE(Polygon(p.dc(), square, 1));
+  Tools green(p.dc(), CreatePen(PS_SOLID, 1, kGreen), CreateSolidBrush(kRed));
+  EXPECT_TRUE(Polygon(p.dc(), square, 4));
+  EXPECT_EQ(p.Picture(Legend()), (Rows{"......", ".gggg.", ".grrg.", ".grrg.", ".gggg.", "......"}));
+  // The polyline has no closing edge and leaves out its last point (1, 4), so the left side stays
+  // green down to that corner.
+  Tools blue(p.dc(), CreatePen(PS_SOLID, 1, kBlue), CreateSolidBrush(kRed));
+  EXPECT_TRUE(Polyline(p.dc(), square, 4));
+  EXPECT_EQ(p.Picture(Legend()), (Rows{"......", ".bbbb.", ".grrb.", ".grrb.", ".gbbb.", "......"}));
 }
 
 TEST(GdiShapes, EllipseStaysInItsBoxAndIsSymmetric) {
@@ -195,6 +249,10 @@
   EXPECT_EQ(pic[1][4], '#');       // top of the outline in the middle
   EXPECT_EQ(pic[1][1], '.');       // corners of the box are outside
   EXPECT_EQ(pic[2][4], 'r');
+  // Another pen colour changes the outline's colour but not its shape or the fill.
+  Tools green(c.dc(), CreatePen(PS_SOLID, 1, kGreen), CreateSolidBrush(kRed));
+  EXPECT_TRUE(Ellipse(c.dc(), 1, 1, 8, 6));
+  EXPECT_EQ(c.Picture(Legend()), WithPen(pic, 'g'));
 }
 
 // An 8-pixel box has its centre between columns 4 and 5, so no single middle pixel exists and
